When a reading conversion test fails, it gives the raw bytes and the two texts rounded to a tenth. That does not show whether the Celsius decoding or the Fahrenheit step went wrong. Failures should also report the intermediate values, precisely enough to judge rounding.

Both comparisons work on text with one decimal. The loop over the raw values reports the raw value, the shown text and the exact text, while the worked examples only trace the two bytes in hex. The conversion has two steps, though: the bytes become a Celsius float, and that becomes a Fahrenheit double. A wrong sign or magnitude in the first step and a slightly wrong factor in the second both appear as two differing texts, so whoever reads the failure has to redo the arithmetic by hand or add temporary output.

I want the failure text to carry both values, in the same form in both tests, so one small helper next to shown_text formats them. It calls CelsiusFromReading for the first step and FahrenheitFromReading for the second, because the latter is the function the shown text comes from. Simply widening the format in shown_text is no option, since its result is what the tests compare.

The number of decimals matters. Celsius values are multiples of a sixteenth, so four decimals give them exactly. Fahrenheit needs more, because halves of a tenth are decided by 1.8f lying just below 1.8. Take raw 0x0004, which is 0.25 degrees Celsius: the unrounded result is about 32.449999988, and four decimals would print it as 32.4500, hiding the very thing that makes it show as 32.4. Nine decimals keep it visible. If that value ever came out as 32.5, today's message would read "raw 0x4: shown 32.5, exact 32.4"; the new one would add "celsius 0.2500" and a Fahrenheit value at or above 32.45, which points at the second step. For bytes 0x5E 0xFF the trace would add "celsius -10.1250", so a decoding error stands out at once.

Raw 0x8000 prints its Celsius value as -0.0000, which is right, as the sign of that zero is worth seeing. The std::hex in both messages does not affect the addition, because it arrives as a finished string. The comparisons, the expected texts and the limit of ten listed mismatches stay as they are, so the tests pass or fail exactly as before, and no new test case is needed.

@@ -12,6 +12,16 @@
 std::string shown_text(BYTE low, BYTE high) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", FahrenheitFromReading(low, high));
+    return text;
+}
+
+// The values behind a shown text, for failure messages: Celsius in four decimals, which is exact
+// for sixteenths, and Fahrenheit with enough decimals to tell which side of a half it lies on.
+std::string conversion_steps(BYTE low, BYTE high) {
+    char text[96];
+    std::snprintf(text, sizeof text, "celsius %.4f, fahrenheit %.9f",
+                  static_cast<double>(CelsiusFromReading(low, high)),
+                  FahrenheitFromReading(low, high));
     return text;
 }
 
@@ -42,7 +52,8 @@
     };
     for (const Example& example : examples) {
         SCOPED_TRACE(testing::Message()
-                     << std::hex << "bytes 0x" << int(example.low) << " 0x" << int(example.high));
+                     << std::hex << "bytes 0x" << int(example.low) << " 0x" << int(example.high)
+                     << " (" << conversion_steps(example.low, example.high) << ")");
         EXPECT_EQ(shown_text(example.low, example.high), example.shown);
     }
 }
@@ -56,7 +67,7 @@
         const std::string shown = shown_text(low, high);
         if (shown != expected && ++mismatches <= 10)
             ADD_FAILURE() << "raw 0x" << std::hex << raw << ": shown " << shown << ", exact "
-                          << expected;
+                          << expected << " (" << conversion_steps(low, high) << ")";
     }
     EXPECT_EQ(mismatches, 0);
 }
